Directory listings come out in name order only. In a directory that collects build output or log files, the entry a visitor usually wants is the newest one, and the page gives no help in finding it.

Let a request for a listing ask for the newest entries first by putting `sort=time` in the query string, alone or next to other parameters. Entries with the same modification time should stay in name order. Repeated requests must show the current order even after a file is rewritten in place. Without that parameter, listings stay as they are.

`ServeListing` reads the directory, builds an `Entry` with a name and an `isDir` flag for each item, and sorts with a comparator that looks at `a.name < b.name` and nothing else. The modification time of an entry is not kept anywhere, and the request's query has no say in the order. The feature therefore needs three things: a way to read the wish from the query, a time stored in each `Entry`, and a comparator that can use it.

I make this opt-in through the query because the order by name is what clients get today, and some of them may depend on it. The query is also a convenient carrier: `Redirect` is documented as keeping the query, so a request that is redirected through it should not lose the parameter. `WantsNewestFirst` walks the parameters separated by `&` and looks for exactly `sort=time`. A plain substring search would be shorter, but it would also accept `resort=time` or `sort=timely`. Any other value is simply ignored, so the listing falls back to name order and does not become an error.

The time has to come from a stat call. The loop already calls `fstatat` for links and for entries of unknown type, to find out whether they lead to a directory. I widen that condition so that the call also happens for every entry when the newest come first. An ordinary listing still makes the call in just the two cases it has now, which matters for large directories. Flags stay 0, so a link is placed by the time of its target, in line with how it is already classified by its target.

A failed `fstatat` needs care. Today a link with a missing target ends up with `isDir` false, and that remains so because the flag starts from `d->d_type == DT_DIR`. A directory that vanishes between `readdir` and the stat keeps its flag as true. In both cases `mtime` stays at zero, so the entry sorts after anything modified since 1970, and the listing still succeeds.

The less obvious part is the `Last-Modified` handling at the top of `ServeListing`, which uses the directory's own `st_mtim`. That fits a page made of names, because creating, deleting or renaming an entry updates the directory's time. Rewriting an existing file does not update it, yet it can move that file to the top of the newest-first page. If the same check ran there, a client could probably be told that its old copy is still good when the order has changed. I considered using the latest time among the entries as the date, but a file's time can also be set backwards, which changes the order without raising that maximum. So the newest-first listing skips `SetLastModifiedAndCheck`. The cost is that conditional headers are not evaluated there and the page is generated on every request.

Take a directory with `a.log` modified at second 100 and `b.log` modified at second 200. At present the page lists `a.log`, then `b.log`, whatever the query says. With `sort=time` the comparator sees different times and puts `b.log` first. For the query `x=1&sort=time`, the first pass takes `x=1`, drops four characters, and the second pass matches. With `sort=size` nothing matches, and `a.log` stays first.

I store seconds and nanoseconds as a pair, because files written in quick succession often share the same second. The pair compares seconds first, then nanoseconds. When both are equal, the comparator falls through to the name, so the order is always well defined and `std::sort` gets a consistent ordering.

Tests should set file times explicitly and compare the order with and without the parameter, including a tie and a link whose target is missing. One more test should fetch the newest-first page, rewrite the older file without touching the directory, and repeat the request with `If-Modified-Since` at the directory's time. It should get a full page with the new order. Another should pin that `resort=time` leaves the names in order.

@@ -190,6 +190,19 @@
   return false;
 }
 
+// WantsNewestFirst says whether "sort=time" is among the "&"-separated
+// parameters of `query`.
+bool WantsNewestFirst(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    if (param == "sort=time") {
+      return true;
+    }
+    query.remove_prefix(std::min(query.size(), param.size() + 1));
+  }
+  return false;
+}
+
 // Redirect answers 301 to the relative `location`, keeping the query.
 void Redirect(ResponseWriter& w, const Request& r, std::string location) {
   if (!r.query.empty()) {
@@ -462,13 +475,18 @@
 struct Entry {
   std::string name;
   bool isDir;
+  // Seconds and nanoseconds; read for every entry only to sort by time.
+  std::pair<int64_t, int64_t> mtime{};
 };
 
 // ServeListing answers with an HTML listing of the directory open at `fd`
 // (which it takes over).
 void ServeListing(ResponseWriter& w, const Request& r, int rawFd,
                   const struct stat& st) {
-  if (SetLastModifiedAndCheck(w, r, st.st_mtim.tv_sec)) {
+  const bool newestFirst = WantsNewestFirst(r.query);
+  // Rewriting a file can reorder a listing by time but leaves the
+  // directory's own time alone, so that listing gets no Last-Modified.
+  if (!newestFirst && SetLastModifiedAndCheck(w, r, st.st_mtim.tv_sec)) {
     ::close(rawFd);
     return;
   }
@@ -494,18 +512,25 @@
     if (name == "." || name == "..") {
       continue;
     }
-    bool isDir = d->d_type == DT_DIR;
-    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+    Entry entry{std::string(name), d->d_type == DT_DIR};
+    if (newestFirst || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
       // A link to a directory is listed as one, since it is served as one.
       struct stat target;
-      isDir = ::fstatat(::dirfd(dir), d->d_name, &target, 0) == 0 &&
-              S_ISDIR(target.st_mode);
-    }
-    entries.push_back({std::string(name), isDir});
-  }
-  // Byte order: std::string compares as unsigned char.
+      if (::fstatat(::dirfd(dir), d->d_name, &target, 0) == 0) {
+        entry.isDir = S_ISDIR(target.st_mode);
+        entry.mtime = {target.st_mtim.tv_sec, target.st_mtim.tv_nsec};
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Names are in byte order: std::string compares as unsigned char.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+            [newestFirst](const Entry& a, const Entry& b) {
+              if (newestFirst && a.mtime != b.mtime) {
+                return a.mtime > b.mtime;
+              }
+              return a.name < b.name;
+            });
 
   std::string body =
       "<!doctype html>\n<meta name=\"viewport\" "
